The tests for group forms, for control characters in values and for the table of real texts check only lines kept in memory or the bare real text. DXF files are written through a `FileGroupSink`, whose groups are formatted directly in the file buffer. A fault there with an empty value, an infinity or a padded integer could go unnoticed. These tests should hold for the file as well as for memory, including the count of start groups. Positive infinity should join the real table, and the longest negative real should appear in the large buffer-crossing run.

`GroupForms` and `ValueLinesCarryNoControlCharacters` both write into a `GroupCollector` and look at what it kept. The real table only compares `RealText(c.value)` with the expected text and writes no group at all. The expectations themselves are sound, but they speak for the in-memory form only.

That matters because a file does not receive its groups the same way. A `FileGroupSink` hands its `TextWriter` to the writers through `Direct()`, so that a whole group is formatted in the buffer with no call per line. The collector has no such writer and gets one `Line` call per line. Code and value formatting can therefore be right in one form and wrong in the other, and the form users depend on is the file.

The large run at the end of the file is the one place that compares the two forms. It writes the same groups to a collector and to `G.DXF`, joins the collected lines with CR LF and compares the whole text. The comparison is right, but the sinks, the file and the joining all sit inside that one test, so no other test can use them. It also never looks at `start_groups`, which the sink documents as the number of code 0 groups written so far.

I want that comparison in the fixture. `GroupFileTest` is an empty class today, so it is the natural home. Its new member `WriteBothWays` takes a callable that writes groups, runs it once on a collector and once on a file sink, checks that the file holds exactly the collected lines, checks that both sinks counted the same starts, and returns the collector. A test then states its expected lines once, and they hold for both forms.

The obvious alternative is to add a few more odd values to the large run. That would compare the forms with each other, but a mistake shared by both would pass, because that run has no literal expected text for its values. Tests with literal expectations pin the actual lines, and the shared comparison carries them over to the file. Another alternative is a sink that forwards each line to both places, but such a sink would be driven line by line and would miss the direct formatting I am after.

Since the callable has to run twice, the bodies of `GroupForms` and of the control character test become lambdas taking a `GroupSink&`. The values written and the lines expected stay exactly as they are. Both tests, and the real table, move from the `GroupWriters` suite to `GroupFileTest`, because they now need the scratch directory. Anyone who filters tests by suite name will notice that. The fixture class has to stand above its first use, so it moves to the top, and the empty definition further down goes.

Take the value "\r\n" written with code 1. At present the test sees the two collected lines "  1" and "" and stops there. With the new lines it still sees those two, and the file must also contain "  1\r\n\r\n" for that group. If the direct form dropped the empty value line or let the raw CR LF through, the bytes would differ and the test would fail. An empty value is a good probe, because a missing line there shifts every later code and value by one.

Take 1e20 from the real table. Today it is checked only as the text "100000000000000000000.000000". Afterwards it is also written with code 40, so the collector must hold " 40" and that text, and the file must hold the same two lines, each ended by CR LF. NaN and the infinities go the same way and must read "0.000000" in both forms. Only `-INFINITY` is in the table at present, so I add `INFINITY`, because the formatter's contract covers infinities of either sign.

The large run also gets the longest real there is. `std::numeric_limits<double>::lowest()` has 309 digits before the point, so with the sign, the point and six decimals its text takes 317 characters. That is within the 330 of `kRealTextCapacity`, but far longer than the other reals near it. Writing it every tenth turn puts long reals at many different offsets in the buffer, and some of them may fall close to a buffer end, where the writer has to make room first.

For the start count, I check two literal numbers besides the equality between sinks. `GroupForms` has a single code 0 group, SECTION, among groups of other codes, so its count must be 1. The large run must give 4000. That figure presumes one code 0 group in each of the loop's 4000 turns, which I still check against the head of the loop. Without the literals, two counters that both stayed at zero would agree and prove nothing.

The size condition of the large run has to survive. It now asserts that the expected text is longer than twice `kTextBufferSize`, so that buffer ends are really crossed. The expected text becomes local to the helper, so I assert the same bound on the size of the file that was read back. When the helper's comparison holds, the two sizes are equal, and when it does not, the test has already failed. I keep the comparison as `EXPECT_TRUE` on equality, since `EXPECT_EQ` would try to print both large texts on a failure.

In the helper, the check on `file.Create` becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the file cannot be created, that expectation fails the test, and the writes that follow raise the run-time error of a closed writer, so nothing passes by accident. The test that states the literal bytes " 40\r\n2.000000\r\n" keeps its own file and sink. It pins the line ends independently of the helper, which itself builds its expected text from CR LF.

The real table now creates `G.DXF` once per value, each time emptying it first, which `Create` promises. That costs a few small files per run, and the `SCOPED_TRACE` on the text still says which expected text failed. The random rounding test calls `RealText` in a long loop, and I leave it alone, because a file for every random value would be slow and its subject is rounding, not lines. The only new header is `<limits>`. Nothing in the program itself has to change, and the new checks rest on what the sink and formatter already promise.

@@ -1,11 +1,12 @@
 // DXF group lines: code, real, integer and string forms, the real formatter's rounding,
-// and values that must not break the file's lines.
+// and values that must not break the file's lines, in memory and in a text file alike.
 #include "tvrl_to_dxf/group_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "translator_fixture.h"
@@ -14,9 +15,31 @@
 namespace {
 
 using tvrl_to_dxf::GroupCollector;
+using tvrl_to_dxf::GroupSink;
 using tvrl_to_dxf::RealText;
 
-TEST(GroupWriters, RealsHaveSixDecimalsAndKeepTheMinusSign) {
+class GroupFileTest : public TranslatorTest {
+ protected:
+  // Runs write on a collector and on a file, which must get the same lines and count the
+  // same starts, and returns the collector: what a test expects of it holds for both.
+  template <typename WriteGroups>
+  GroupCollector WriteBothWays(const WriteGroups& write) {
+    GroupCollector collector;
+    write(collector);
+    platform::TextWriter file;
+    EXPECT_TRUE(file.Create("G.DXF"));
+    tvrl_to_dxf::FileGroupSink sink(file);
+    write(sink);
+    file.Close();
+    std::string expected;
+    for (const std::string& line : collector.lines) expected += line + "\r\n";
+    EXPECT_TRUE(ReadFile(scratch_ / "G.DXF") == expected) << "the file differs from the collected lines";
+    EXPECT_EQ(sink.start_groups, collector.start_groups);
+    return collector;
+  }
+};
+
+TEST_F(GroupFileTest, RealsHaveSixDecimalsAndKeepTheMinusSign) {
   struct Case {
     double value;
     const char* text;
@@ -27,11 +50,14 @@
       {-0.0000004, "-0.000000"}, {-0.0, "0.000000"},          {0.0000006, "0.000001"},
       {2.0000004999, "2.000000"}, {1e9, "1000000000.000000"}, {-123456789012.5, "-123456789012.500000"},
       {1e20, "100000000000000000000.000000"},
-      {NAN, "0.000000"},         {-INFINITY, "0.000000"},
+      {NAN, "0.000000"},         {-INFINITY, "0.000000"},     {INFINITY, "0.000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RealText(c.value), c.text);
+    const GroupCollector groups =
+        WriteBothWays([&](GroupSink& sink) { tvrl_to_dxf::WriteGroupReal(sink, 40, c.value); });
+    EXPECT_EQ(groups.lines, (std::vector<std::string>{" 40", c.text}));
   }
 }
 
@@ -51,17 +77,18 @@
   }
 }
 
-TEST(GroupWriters, GroupForms) {
-  GroupCollector sink;
-  tvrl_to_dxf::WriteGroupString(sink, 0, "SECTION");
-  tvrl_to_dxf::WriteGroupInteger(sink, 62, 4);
-  tvrl_to_dxf::WriteGroupInteger(sink, 70, -1);
-  tvrl_to_dxf::WriteGroupInteger(sink, 70, 1234567);
-  tvrl_to_dxf::WriteGroupReal(sink, 10, -0.25);
-  tvrl_to_dxf::WriteGroupString(sink, 8, "ABCDEFGHIJKLMNOP");  // cut to 12
-  tvrl_to_dxf::WriteGroupLongString(sink, 3, "-- -- -- -- -- -- -- --");
-  tvrl_to_dxf::WriteGroupString(sink, 1000, "X");
-  EXPECT_EQ(sink.Text(),
+TEST_F(GroupFileTest, GroupForms) {
+  const GroupCollector groups = WriteBothWays([](GroupSink& sink) {
+    tvrl_to_dxf::WriteGroupString(sink, 0, "SECTION");
+    tvrl_to_dxf::WriteGroupInteger(sink, 62, 4);
+    tvrl_to_dxf::WriteGroupInteger(sink, 70, -1);
+    tvrl_to_dxf::WriteGroupInteger(sink, 70, 1234567);
+    tvrl_to_dxf::WriteGroupReal(sink, 10, -0.25);
+    tvrl_to_dxf::WriteGroupString(sink, 8, "ABCDEFGHIJKLMNOP");  // cut to 12
+    tvrl_to_dxf::WriteGroupLongString(sink, 3, "-- -- -- -- -- -- -- --");
+    tvrl_to_dxf::WriteGroupString(sink, 1000, "X");
+  });
+  EXPECT_EQ(groups.Text(),
             "  0\nSECTION\n"
             " 62\n     4\n"
             " 70\n    -1\n"
@@ -70,18 +97,18 @@
             "  8\nABCDEFGHIJKL\n"
             "  3\n-- -- -- -- -- -- -- --\n"
             "1000\nX\n");
+  EXPECT_EQ(groups.start_groups, 1);  // SECTION, the one group of code 0
 }
 
 // A CR or LF inside a value would end its line early; control characters are left out.
-TEST(GroupWriters, ValueLinesCarryNoControlCharacters) {
-  GroupCollector sink;
-  tvrl_to_dxf::WriteGroupLongString(sink, 1, "\r\nAB\tC\x7f" "D\x1a");
-  tvrl_to_dxf::WriteGroupString(sink, 8, "L\n1");
-  tvrl_to_dxf::WriteGroupLongString(sink, 1, "\r\n");
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{"  1", "ABCD", "  8", "L1", "  1", ""}));
+TEST_F(GroupFileTest, ValueLinesCarryNoControlCharacters) {
+  const GroupCollector groups = WriteBothWays([](GroupSink& sink) {
+    tvrl_to_dxf::WriteGroupLongString(sink, 1, "\r\nAB\tC\x7f" "D\x1a");
+    tvrl_to_dxf::WriteGroupString(sink, 8, "L\n1");
+    tvrl_to_dxf::WriteGroupLongString(sink, 1, "\r\n");
+  });
+  EXPECT_EQ(groups.lines, (std::vector<std::string>{"  1", "ABCD", "  8", "L1", "  1", ""}));
 }
-
-class GroupFileTest : public TranslatorTest {};
 
 TEST_F(GroupFileTest, FileSinkEndsLinesWithCarriageReturnAndLineFeed) {
   platform::TextWriter file;
@@ -103,19 +130,12 @@
       tvrl_to_dxf::WriteGroupReal(sink, 10 + i % 3, (i - 2000) * 1234.5678901);
       tvrl_to_dxf::WriteGroupReal(sink, 1040, -1e-9);
       tvrl_to_dxf::WriteGroupLongString(sink, 1, i % 500 == 0 ? long_value : "DETAIL\t1");
+      if (i % 10 == 0) tvrl_to_dxf::WriteGroupReal(sink, 40, std::numeric_limits<double>::lowest());
     }
   };
-  GroupCollector lines;
-  write_all(lines);
-  platform::TextWriter file;
-  ASSERT_TRUE(file.Create("G.DXF"));
-  tvrl_to_dxf::FileGroupSink sink(file);
-  write_all(sink);
-  file.Close();
-  std::string expected;
-  for (const std::string& line : lines.lines) expected += line + "\r\n";
-  ASSERT_GT(expected.size(), 2 * platform::kTextBufferSize);
-  EXPECT_TRUE(ReadFile(scratch_ / "G.DXF") == expected);
+  const GroupCollector groups = WriteBothWays(write_all);
+  EXPECT_EQ(groups.start_groups, 4000);
+  ASSERT_GT(ReadFile(scratch_ / "G.DXF").size(), 2 * platform::kTextBufferSize);
 }
 
 }  // namespace
